Opening a saved version does display and file work that nobody benefits from. The window is repainted while the restored report is only partly shown: the editor has been reloaded, but the child and the wizard step have not been set yet. The content configuration file is also read and hashed for versions that store no configuration hashes and so can never conflict. Opening a version should paint the window only once the restored report is fully in place, and should read the configuration only when there is something to compare. Panel swapping, prompts, results and macOS full screen behaviour must stay as they are.

The slow part of opening a version that this code controls is the display work in show_restored_report. It calls load_from_model on the editor and then runs QCoreApplication::processEvents() at once. Repainting is on at that point, so the pending paint events are delivered there and the window is drawn with the reloaded editor. Only after that does the function ask the model for its child count, work out the child index and move the editor and the wizard. A second processEvents() at the end then draws everything again.

The first of those two paints is wasted, and it also shows a state that the teacher should not see. Suppose child index 2 is on screen and the restored version has a single child. At the first processEvents() the index for the restored report has not been worked out, so the window is drawn around the old selection. With repainting held back, the same processEvents() still handles its pending events but draws nothing, and the only drawing happens at the last processEvents(), when the editor, the child and the wizard step agree.

The file already has the right tool, but it is written inline in swap_panels: setUpdatesEnabled(false) on _central and on the window, skipped in macOS full screen, with both set back to true at the end. I want the same rule in both places, including the full screen exception, so I move it into a small scope object, RepaintPause. Its constructor turns repainting off and its destructor turns it on. Copying the calls into show_restored_report instead would leave two versions of the platform condition to keep in step.

I considered simply dropping the first processEvents(). That would save the paint too, but it would also move every other pending event behind the child and wizard steps, and something may depend on that order. Keeping the call and suppressing only the drawing is the narrower change. In show_restored_report the pause has to end before the last processEvents(), because otherwise the finished report would not be drawn there. I therefore hold it in a std::optional and reset it just before that call. If something other than a std::exception escapes earlier, the destructor still turns repainting back on.

For swap_panels the sequence stays the same. Repainting goes off before the old panels are hidden, and it comes back when the function ends, after the try block, with _central enabled before the window as today. The destructor sets both to true even when the constructor skipped the freeze, which is what the present lines do in macOS full screen. Setting true on a widget that is already enabled is harmless.

The second piece of needless work is in restore_version_from_file. When show_message is true and skip_hash_prompt is false, current_content_config_hash() is evaluated as an argument of version_config_conflicts, so the configuration file is read and run through MD5 every time. The contract of version_config_conflicts says that a version without hashes never conflicts. For a version whose config_hashes is {}, the present condition hashes the file and then gets false. Testing config_hashes.empty() first gives the same false without touching the file. A version that does store hashes goes through exactly the same comparison, and the conflict box appears under the same conditions.

One point still has to be checked. A modal box opened on the main window while repainting is off might itself be drawn incompletely. The calls inside the pause probably open none, since the child is set with its skip flag true and failures there are logged rather than shown, but the events handled by the first processEvents() deserve a look.

A test should count the paint events that reach the editor while a version is being opened and expect none before the child has been set. It should also check that updatesEnabled() is true on the window and on _central after a restore and after a new report. For the configuration part, a version without hashes should open with no conflict box, and a version with a differing hash should still ask.

@@ -34,14 +34,38 @@
     return choice == 0;
 }
 
+// Holds back repainting while the panels change, so that the window is drawn once, in its
+// final state. In macOS full screen repainting stays on.
+class RepaintPause {
+  public:
+    explicit RepaintPause(MainWindow& w) : _w(w) {
+        if (current_platform() == Platform::MacOS && (w.windowState() & Qt::WindowFullScreen))
+            return;
+        _w._central->setUpdatesEnabled(false);
+        _w.setUpdatesEnabled(false);
+    }
+    // Repainting comes back in every case.
+    ~RepaintPause() {
+        _w._central->setUpdatesEnabled(true);
+        _w.setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+  private:
+    MainWindow& _w;
+};
+
 // After a restore: the editor shows the report, the child on screen is kept when still there
 // (else the first one), and the wizard follows on the first common step.
 void show_restored_report(MainWindow& w) {
+    std::optional<RepaintPause> pause(std::in_place, w);
     try {
         w.editor_panel->load_from_model();
     } catch (const std::exception& e) {
         qCWarning(lcMainWindow).noquote() << "Reloading the editor failed:" << e.what();
     }
+    // Pending events are handled, but the half-filled window is not drawn.
     QCoreApplication::processEvents();
     const int count = w.report_model->get_child_count();
     int index = -1;
@@ -60,18 +84,15 @@
     } catch (const std::exception& e) {
         qCWarning(lcMainWindow).noquote() << "Moving the wizard failed:" << e.what();
     }
+    // Everything is in place: the next events draw the finished report.
+    pause.reset();
     QCoreApplication::processEvents();
 }
 
 // Puts the new panels in place of the old ones without flicker (repainting stays off while
 // swapping, except in macOS full screen) and schedules the old ones for deletion.
 void swap_panels(MainWindow& w, GuidedWizardPanel* wizard, ReportEditorPanel* editor) {
-    const bool freeze =
-        !(current_platform() == Platform::MacOS && (w.windowState() & Qt::WindowFullScreen));
-    if (freeze) {
-        w._central->setUpdatesEnabled(false);
-        w.setUpdatesEnabled(false);
-    }
+    const RepaintPause pause(w);
     GuidedWizardPanel* old_wizard = w.wizard_panel;
     ReportEditorPanel* old_editor = w.editor_panel;
     try {
@@ -92,9 +113,6 @@
     } catch (const std::exception& e) {
         qCCritical(lcMainWindow).noquote() << "Swapping the panels failed:" << e.what();
     }
-    // Repainting comes back in every case.
-    w._central->setUpdatesEnabled(true);
-    w.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -180,7 +198,8 @@
     QString reason;
     try {
         reason = w._check_version_operator_access(*version);
-        if (show_message && !skip_hash_prompt &&
+        // A version without hashes never conflicts; the configuration file is not read for it.
+        if (show_message && !skip_hash_prompt && !version->config_hashes.empty() &&
             version_config_conflicts(*version, current_content_config_hash()) &&
             !open_despite_conflict(&w)) {
             qCInfo(lcMainWindow).noquote()
